The rule for how many weights a layer has is written out separately in the code that walks the embedded array, in makeConvLayer and in fuseHeads, where the depthwise tap count is a bare 9. fuseHeads also joins depthwise and pointwise weights in two unrelated branches, and makeConvLayer buries the transposed copy in a long block that visits the weights twice. One wrong count shifts every later layer, so the rule should be stated once and the loading code should be easier to follow. The loaded layers and fused heads must stay exactly the same.

The weights arrive as one flat float array, and buildTable finds each layer by advancing the next pointer past its weights and then its biases. The length of the weights depends on the kind of layer: 9 taps per channel for a depthwise layer, or one weight per filter and channel for a pointwise one. That rule sits inline as a conditional on s.depthwise. It matters more than most arithmetic here, because a wrong count moves the start of every following layer.

The same rule appears again in makeConvLayer, where vectors is 9 for a depthwise row and row.filters otherwise. fuseHeads holds a third version: its depthwise branch loops t to a literal 9, and its pointwise branch multiplies l.filters by l.channels. None of these is wrong today. The weakness is that they express one fact about the layout in different forms, and nothing connects them.

Both layouts share a simple description. The weights are a sequence of vectors, each holding channels floats, with one vector per tap in a depthwise layer and one per filter in a pointwise layer. So I want a named tap count, a small function that returns the number of vectors for a LayerSpec, and a second one that multiplies this number by the channels. The second returns size_t, which suits pointer offsets and vector ranges.

These helpers should take a LayerSpec rather than a Shape. Only buildTable reads kShapes rows, while makeConvLayer and fuseHeads already work on LayerSpec. In buildTable, channels, filters and isDepthwise have to be assigned before the count is asked for, because a default LayerSpec would give zero. The present order already does that: l.weights is set after the shape fields, and the advance of next comes directly after it.

Layer 0 gives a quick check of the arithmetic. It has 32 channels and 16 filters and is pointwise, so the present expression yields 16 * 32 = 512, and after 16 biases layer 1 starts at float 528. With the helper the vector count is 16, the product is again 512, and the start is again 528. A depthwise row with 16 channels gives 9 * 16 = 144 weights either way. Only the type of the offset changes, from int to size_t.

The second awkward spot is the packing at the end of makeConvLayer. Copying weights and biases into Blobs is one job, and building the transposed copy is another with its own conditions and indexing. I prefer to give it its own static function that returns a PackedWeights. When the row does not qualify, that function returns early with enabled false and the other members at their defaults, which is what a fresh ConvLayer has in packed today.

The packing block also runs over all channels and filters twice. The first pass writes the transposed values, and the second reads them back through the same index expression to find activeChannels. Both passes visit channels in rising order, so the check can happen directly after each value is stored. A pointer to the current channel's row then replaces the repeated size_t(c) * p.paddedFilters + f, and the last nonzero channel still decides the result.

Suppose a row has 32 channels and 16 filters, and channel 26 is the last one with a nonzero weight. Today the second pass sets activeChannels to 27 when it reaches channel 26, and the channels after it leave the value alone. In the merged loop the same assignment happens while channel 26 is being transposed, so the result is 27 again. A channel of zeros before 26 changes nothing, and a row of zeros leaves activeChannels at 0.

Padding needs care, since paddedFilters can exceed filters. With 20 filters, rounding up to whole groups of 16 gives 32 slots per channel. The present scan stops at p.filters and so never looks at slots 20 to 31, and the merged loop has the same bound. The assign call still fills the storage with 0.0f beforehand, so those slots stay zero. The bias array keeps its own zero fill before the memcpy for the same reason.

In fuseHeads the two branches look unrelated but differ only in granularity. Pointwise weights are filter-major, so each head can be appended whole. Depthwise weights are tap-major, so the heads must be interleaved one tap at a time. I can express both as a number of passes, where each pass appends an equal part of every head: one pass for pointwise, and as many passes as there are taps for depthwise. The part is the head's weight count divided by the number of passes.

The landmark head shows that this matches. Its depthwise layer has 10 channels and therefore 90 weights. At tap 2 the present code copies from 2 * 10 up to 3 * 10, that is floats 20 to 29. With nine passes the part is 90 / 9 = 10, so pass 2 copies the same range. Its pointwise layer has 64 inputs and 10 filters, so the single pass copies all 640 floats, just as the present branch does. The division is always exact, because a depthwise weight count is a multiple of the tap count.

Choosing the table row is duplicated in fuseHeads as well: the depthwise branch adds 1 to first[h], the pointwise branch does not, and the bias loop repeats the choice with a conditional. I would resolve the four rows once, keep pointers to them, and append the biases in that loop. The pointers refer to entries of the vector that layerTable returns by const reference, and fuseHeads adds nothing to that vector. The filter total can keep coming from kHeadChannels, which leaves the documented link with splitHeads alone.

I considered a separate append helper for each layout, but that would keep two paths and merely move them. Storing a weight count in LayerSpec would also put the rule in one place, but it would change a struct that other files use, and the network tests build their own rows and pass them to makeConvLayer. Such rows would then have to fill in a new field. Deriving the count from isDepthwise, filters and channels asks nothing new of them.

Because no result may change, the tests should compare values rather than structure. A useful case passes makeConvLayer a pointwise row of 32 channels and 20 filters, with an empty channel in the middle and nonzero weights ending at channel 26, then checks the transposed positions, the zero padding and activeChannels of 27. Another checks that a depthwise row leaves packed disabled. For loadHeadLayers, every tap and filter of the fused layers should equal the matching floats of the four table rows, at all three levels.

@@ -16,6 +16,15 @@
     int32_t channels, filters;
     bool depthwise, relu;
 };
+
+// Taps of the 3x3 depthwise kernel.
+static constexpr int kDepthwiseTaps = 9;
+
+// Both weight layouts are a sequence of vectors of `channels` floats: one vector per tap in a
+// depthwise layer, one per filter in a pointwise layer.
+static int weightVectors(const LayerSpec& l) { return l.isDepthwise ? kDepthwiseTaps : l.filters; }
+// Floats in all of a layer's weight vectors.
+static size_t weightCount(const LayerSpec& l) { return size_t(weightVectors(l)) * l.channels; }
 
 // In, out, depthwise?, ReLU? for layers 0 to 52, in weight-file order.
 static constexpr Shape kShapes[kLayerCount] = {
@@ -61,10 +70,8 @@
         l.isPointwise = !s.depthwise;
         l.withRelu = s.relu;
         l.weights = next;
-        // A depthwise layer has 9 taps per channel, a pointwise one a weight per filter and
-        // channel. Layer 0 takes 16 * 32 = 512 weights and 16 biases, so layer 1 starts at float
-        // 528.
-        next += (s.depthwise ? 9 : s.filters) * s.channels;
+        // Layer 0 takes 16 * 32 = 512 weights and 16 biases, so layer 1 starts at float 528.
+        next += weightCount(l);
         l.biases = next;
         next += s.filters;
     }
@@ -72,6 +79,33 @@
     // rows of kShapes would still pass.
     if (next != reinterpret_cast<const float*>(file.data) + kWeightFloats) std::abort();
     return table;
+}
+
+// The transposed copy of a pointwise layer with at least 16 inputs and 16 outputs; any other row
+// gives a disabled one. The single heads (64 to 1, 4 or 10) stay unpacked; fused to 16 filters
+// they qualify.
+static PackedWeights packWeights(const LayerSpec& row) {
+    PackedWeights p;
+    p.enabled = row.isPointwise && row.channels >= 16 && row.filters >= 16;
+    if (!p.enabled) return p;
+    p.channels = row.channels;
+    p.filters = row.filters;
+    p.paddedFilters = roundUpToLanes(row.filters);
+    p.weights.assign(size_t(p.channels) * p.paddedFilters, 0.0f);
+    // Transposes filter-major to channel-major. With 32 channels and paddedFilters 16, filter 2's
+    // weight for channel 5 moves from index 2 * 32 + 5 = 69 to 5 * 16 + 2 = 82.
+    for (int c = 0; c < p.channels; c++) {
+        float* packed = p.weights.data() + size_t(c) * p.paddedFilters;
+        for (int f = 0; f < p.filters; f++) {
+            packed[f] = row.weights[size_t(f) * row.channels + c];
+            // Channels are visited in rising order, so the last nonzero one wins: 26 gives 27. An
+            // all-zero channel before it still counts, and all-zero weights leave 0.
+            if (packed[f] != 0.0f) p.activeChannels = c + 1;
+        }
+    }
+    p.biases.assign(p.paddedFilters, 0.0f);
+    std::memcpy(p.biases.data(), row.biases, row.filters * sizeof(float));
+    return p;
 }
 
 // Reads the row's arrays only during the call and keeps no pointer to them, so they may be
@@ -83,7 +117,7 @@
     l.isDepthwise = row.isDepthwise;
     l.isPointwise = row.isPointwise;
     l.withRelu = row.withRelu;
-    int vectors = row.isDepthwise ? 9 : row.filters;
+    int vectors = weightVectors(row);
     createBlob(l.weights, 1, vectors, row.channels);
     // Copied one vector at a time because the source is tightly packed while each Blob pixel
     // starts at a padded position.
@@ -92,27 +126,7 @@
     createBlob(l.biases, 1, 1, row.filters);
     std::memcpy(l.biases.data.data(), row.biases, row.filters * sizeof(float));
 
-    PackedWeights& p = l.packed;
-    // The single heads (64 to 1, 4 or 10) stay unpacked; fused to 16 filters they qualify.
-    p.enabled = row.isPointwise && row.channels >= 16 && row.filters >= 16;
-    if (p.enabled) {
-        p.channels = row.channels;
-        p.filters = row.filters;
-        p.paddedFilters = roundUpToLanes(row.filters);
-        p.weights.assign(size_t(p.channels) * p.paddedFilters, 0.0f);
-        // Transposes filter-major to channel-major. With 32 channels and paddedFilters 16, filter
-        // 2's weight for channel 5 moves from index 2 * 32 + 5 = 69 to 5 * 16 + 2 = 82.
-        for (int c = 0; c < p.channels; c++)
-            for (int f = 0; f < p.filters; f++)
-                p.weights[size_t(c) * p.paddedFilters + f] = row.weights[size_t(f) * row.channels + c];
-        // Channels are visited in rising order, so the last nonzero one wins: 26 gives 27. An
-        // all-zero channel before it still counts, and all-zero weights leave 0.
-        for (int c = 0; c < p.channels; c++)
-            for (int f = 0; f < p.filters; f++)
-                if (p.weights[size_t(c) * p.paddedFilters + f] != 0.0f) p.activeChannels = c + 1;
-        p.biases.assign(p.paddedFilters, 0.0f);
-        std::memcpy(p.biases.data(), row.biases, row.filters * sizeof(float));
-    }
+    l.packed = packWeights(row);
     return l;
 }
 
@@ -125,27 +139,22 @@
     int filters = 0;
     for (int h = 0; h < 4; h++) filters += kHeadChannels[h];
     std::vector<float> weights, biases;
-    if (depthwise) {
-        // Tap-major: each tap's weights for every fused channel.
-        for (int t = 0; t < 9; t++)
-            for (int h = 0; h < 4; h++) {
-                // One tap of the result is 16 floats: class at 0, box at 1 to 4, landmarks at 5 to
-                // 14, objectness at 15. For tap 2 the landmark layer gives its floats 20 to 29.
-                const LayerSpec& l = table[size_t(first[h] + 1)];
-                weights.insert(weights.end(), l.weights + t * l.channels, l.weights + (t + 1) * l.channels);
-            }
-    } else {
-        // Filter-major weights need no interleaving: each filter's 64 inputs are already
-        // contiguous, so whole layers are appended.
-        for (int h = 0; h < 4; h++) {
-            const LayerSpec& l = table[size_t(first[h])];
-            weights.insert(weights.end(), l.weights, l.weights + size_t(l.filters) * l.channels);
-        }
-    }
+    const LayerSpec* heads[4];
     for (int h = 0; h < 4; h++) {
         const LayerSpec& l = table[size_t(first[h] + (depthwise ? 1 : 0))];
+        heads[h] = &l;
         biases.insert(biases.end(), l.biases, l.biases + l.filters);
     }
+    // Filter-major pointwise weights need no interleaving, so one pass appends whole layers.
+    // Depthwise weights are tap-major, so each pass appends one tap of every head: 16 floats, class
+    // at 0, box at 1 to 4, landmarks at 5 to 14, objectness at 15. For tap 2 the landmark layer
+    // gives its floats 20 to 29.
+    int passes = depthwise ? kDepthwiseTaps : 1;
+    for (int t = 0; t < passes; t++)
+        for (const LayerSpec* l : heads) {
+            size_t part = weightCount(*l) / passes;
+            weights.insert(weights.end(), l->weights + t * part, l->weights + (t + 1) * part);
+        }
     LayerSpec row;
     // The pointwise heads all read the same 64-channel map, so their inputs are shared and not
     // added up; a depthwise layer has as many inputs as outputs.
